Manual texture mapping smears the image across single triangles in several cases. A cylinder with a yaw is checked for the ±180 degree cut in the wrong orientation, so triangles on the cut stretch over nearly the whole texture and others are torn without reason. Vertices on the mapping axis, such as the poles of a sphere, get an arbitrary horizontal coordinate. On a torus, the vertical coordinate jumps at the outer rim, and vertices on the centre line of the tube get an arbitrary one. The coordinates within each such triangle should stay together, and other triangles should keep theirs.

The three non-linear modes in SetupTextureVertices turn an angle into a texture coordinate, and an angle has two weak spots. It jumps by a full turn at ±180 degrees, and it has no value at all for a point on the axis it turns about. The present code handles the jump with one flag per triangle, seam, and does not handle the missing value. I want both handled in the same way wherever one of these modes uses an angle.

The first fault concerns the cylinder. The corners are rotated by qp, which holds only the pitch, and seam is computed from those points. The cylindrical case then rotates the vertex again by qpy, which adds FYaw, and takes its angle from that result. The comment there even says that the two rotations differ. As soon as FYaw is not zero, the flag describes a triangle in another orientation than the one being mapped.

A concrete triangle shows it. Take FPitch 0, FYaw 180, scale 1 and offset 0, with the vertices (1, 0.2, 0), (1, -0.2, 0) and (1, -0.2, 1). Under the pitch-only rotation the angles lie close to 0, so the centroid is not beyond 90 degrees and seam is false. After the yaw, X is about -1, and the u values are about 0.4686, -0.4686 and -0.4686. A narrow triangle therefore shows nearly the whole width of the image.

The opposite error exists too. The same triangle at X = -1 sets seam, although the yaw of 180 degrees carries it to X = 1, where its angles are small. Its first vertex then has u of about 0.0314, and the fold moves it to -0.9686 while the other two stay at -0.0314. So the flag tears a triangle that was fine.

The cure is to rotate each triangle once, with the rotation its mode really uses, and to take both the cut test and the angle from those points. The cylinder gets pitch and yaw, and the sphere and the torus keep pitch alone as they have today. In the first example the cut is then found and 0.4686 becomes -0.5314, next to -0.4686. In the second example no cut is found and 0.0314 stays.

The second fault is the vertex on the axis. For the pole (0, 0, 1) the code evaluates atan2(0, 0), which is 0, so the pole always gets u = -ou in spherical mode. If the other two vertices are (0, 1, 0) and (-1, 1, 0), their u values are 0.25 and 0.375 with scale 1 and offset 0, and the image is dragged sideways towards 0. The pole has no angle of its own, so I give it the mean of the other two, here 0.3125.

That mean has to be taken after the cut is resolved. With neighbours at 170 and -170 degrees, the plain mean would be 0, which is the far side of the sphere. After the fold, their values are about -0.528 and -0.472, and the mean is -0.5, which lies between them. The axis vertex also must not take part in the count of negative angles, because its sign means nothing. With two neighbours at -170 and -160 degrees, the present count of two out of three wrongly reports a cut.

The third fault is on the torus. Its v comes from a second angle, the one around the tube, and that angle has its cut where p.Z changes sign outside the ring radius. Nothing folds it. With FRadius 1, a distance of 1.5 from the Z axis and Z values of 0.1 and -0.1, v is about 0.9686 and 0.0314, so one triangle across the outer rim runs through nearly the full height. This angle is also undefined on the centre line of the tube, where Z and e are both 0.

Since both angles need the same treatment, I write it once in CornerTurns, which works on three points in a plane. AxisTurns passes X and Y of the rotated vertices, and TubeTurns passes the distance from the ring radius together with Z. The condition for a cut stays the present one, mixed signs with the middle of the triangle beyond 90 degrees. The sum of the three points has the same direction as their centroid, so the division by 3 can go.

The direction of the fold needs care, because results that are right today should stay. Around the axis, positive angles move down by one turn, as now. The torus currently folds from a >= 0.5, which includes an angle of exactly 0, while the other two modes fold only above 0. TTurnFold keeps that distinction instead of silently unifying it. Around the tube I move the negative angles up. A vertex exactly on the outer rim already has v equal to sv there, and moving the others up to it leaves that value alone. The Z value of -0.1 above then gives about 1.0314, next to 0.9686.

I considered a smaller repair that only recomputes seam with qpy for the cylinder. It would fix the first fault, but the poles and the tube would each need their own special case inside the switch, with the fold written out again. I also considered splitting triangles at the cut. That is not possible here, because the function returns one coordinate per input vertex, and GLRenderer stores the result in UVCoordinates for the vertices of the mesh.

A pole rarely stays exactly on the axis once it has been rotated. A pitch of 90 degrees can leave a remainder near 1e-16, and atan2 would turn that into a random angle. So a point counts as lying on the axis when its distance is at most 1e-9 of the length of its vertex. The comparison is relative, which makes the size of the model irrelevant, and it also covers the origin, where both sides are 0. If all three corners are on the axis, there is no neighbour to ask, and the angle stays 0. With a single corner off the axis, the other two take its angle.

Folded coordinates leave the range 0 to 1, which u already does today. They therefore rely on a repeating wrap mode, and wmRepeat is the default of TGLObjectTexture. With a clamping mode the part beyond the edge shows the border pixels, as a folded u already does. The vertex formulas for v in the cylindrical and spherical modes do not change, and neither do the signature and the zero result for leftover vertices.

Tests should pin down the yawed cylinder in both directions, a pole with neighbours on one side, a pole with neighbours across the cut, and a torus triangle across the outer rim. SceneTest already maps a triangle named seam and expects the v of its third vertex to be 1. A cylinder gives that for a height of 1, and a torus gives it for a vertex on the outer rim, and both values survive this change. I still have to check that no other expectation there uses a vertex on the axis, since its u is meant to differ now.

@@ -3,11 +3,13 @@
  * is destroyed, and implements the copying of bitmaps, object textures and cube maps. After
  * copying, each calls its change hook so Revision-based change checks see the new data. It also
  * derives texture coordinates for a vertex list in linear, cylindrical, spherical or toroidal
- * mode, and keeps TGL3DFont's Revision raised only when the font really changes.
+ * mode, keeping the corners of a triangle together where an angle wraps around or has no value,
+ * and keeps TGL3DFont's Revision raised only when the font really changes.
  */
 #include "scene3d/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -133,9 +135,99 @@
     ParamsChanged();
 }
 
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+// A point nearer to the axis than this share of its vertex's length counts as lying on it. This
+// absorbs the rounding of the rotation, which rarely leaves a pole exactly on the axis.
+constexpr double kAxisTolerance = 1e-9;
+
+// The rotated corners of one triangle, and one angle for each of them in turns (1 is 360 degrees).
+using TCornerPoints = std::array<T3DVector, 3>;
+using TCornerTurns = std::array<double, 3>;
+
+// Which angles of a triangle across the cut at ±180 degrees move by one turn to join the others.
+enum class TTurnFold { PositiveDown, ZeroAndPositiveDown, NegativeUp };
+
+double FoldOffset(double turn, TTurnFold fold)
+{
+    switch (fold) {
+    case TTurnFold::PositiveDown:
+        return turn > 0 ? -1 : 0;
+    case TTurnFold::ZeroAndPositiveDown:
+        return turn >= 0 ? -1 : 0;
+    case TTurnFold::NegativeUp:
+        return turn < 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Angles of three points around the origin of their plane, free of jumps within the triangle.
+// corners are the vertices the points were made from; they only give the scale of the tolerance.
+TCornerTurns CornerTurns(const std::array<T2DVector, 3>& points, const TCornerPoints& corners, TTurnFold fold)
+{
+    TCornerTurns turns{};
+    std::array<bool, 3> defined{};
+    int count = 0, negative = 0;
+    // The sum has the direction of the centroid.
+    T2DVector sum;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        sum.X += points[k].X;
+        sum.Y += points[k].Y;
+        defined[k] = std::hypot(points[k].X, points[k].Y) > kAxisTolerance * Length(corners[k]);
+        if (!defined[k])
+            continue;
+        turns[k] = std::atan2(points[k].Y, points[k].X) / (2 * kPi);
+        ++count;
+        if (turns[k] < 0)
+            ++negative;
+    }
+    // Without any corner off the axis there is no angle to take over, so all stay 0.
+    if (count == 0)
+        return turns;
+    // A triangle whose corners lie on both sides of the atan2 sign change, with its centroid
+    // beyond 90 degrees, spans the cut at ±180 degrees. With 170 and -170 degrees, PositiveDown
+    // takes the first from 0.472 to -0.528 turns, next to -0.472.
+    const bool cut = negative != 0 && negative != count && std::abs(std::atan2(sum.Y, sum.X)) > kPi / 2;
+    double total = 0;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        if (!defined[k])
+            continue;
+        if (cut)
+            turns[k] += FoldOffset(turns[k], fold);
+        total += turns[k];
+    }
+    // A corner on the axis takes the mean of the others, after the fold so that it lies between them.
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        if (!defined[k])
+            turns[k] = total / count;
+    }
+    return turns;
+}
+
+// Angles around the Z axis.
+TCornerTurns AxisTurns(const TCornerPoints& r, TTurnFold fold)
+{
+    const std::array<T2DVector, 3> points{{{r[0].X, r[0].Y}, {r[1].X, r[1].Y}, {r[2].X, r[2].Y}}};
+    return CornerTurns(points, r, fold);
+}
+
+// Angles around the tube of a torus; the cut is at its outer rim, where Z changes sign.
+TCornerTurns TubeTurns(const TCornerPoints& r, double radius)
+{
+    std::array<T2DVector, 3> points;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double cl = Length(r[k]);
+        // d is the distance from the Z axis; radius - d is the distance from the ring radius.
+        const double d = std::sqrt(std::max(0.0, cl * cl - r[k].Z * r[k].Z));
+        points[k] = {radius - d, r[k].Z};
+    }
+    // Moving up leaves a vertex exactly on the outer rim at half a turn.
+    return CornerTurns(points, r, TTurnFold::NegativeUp);
+}
+} // namespace
+
 std::vector<T2DVector> SetupTextureVertices(const TGLObjectTexture& tex, const std::vector<T3DVector>& vertices)
 {
-    constexpr double pi = 3.14159265358979323846;
     // Each coordinate is mapped as u = x * su - ou and v = y * sv - ov.
     const double su = tex.FScale.X, sv = tex.FScale.Y, ou = tex.FOffset.X, ov = tex.FOffset.Y;
     std::vector<T2DVector> uv(vertices.size());
@@ -148,58 +240,43 @@
         }
         return uv;
     }
-    const TQuaternion qp = EulerToQuat(-tex.FPitch, 0, 0);
-    const TQuaternion qpy = EulerToQuat(-tex.FPitch, tex.FYaw, 0);
+    const bool cylindrical = tex.FManualTextureMap == mmCylindrical;
+    const bool toroidal = tex.FManualTextureMap == mmToroidal;
+    // Only the cylinder follows the yaw. The cut is looked for in the same orientation that gives
+    // the coordinates.
+    const TQuaternion qm = EulerToQuat(-tex.FPitch, cylindrical ? tex.FYaw : 0.0, 0);
     // The remaining modes work per triangle; one or two leftover vertices keep (0, 0).
     for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
-        T3DVector r[3];
-        int negative = 0;
+        const TCornerPoints r{QuatRotate(qm, vertices[t]), QuatRotate(qm, vertices[t + 1]),
+                              QuatRotate(qm, vertices[t + 2])};
+        // On the torus an angle of exactly 0 folds together with the positive ones.
+        const TCornerTurns around =
+            AxisTurns(r, toroidal ? TTurnFold::ZeroAndPositiveDown : TTurnFold::PositiveDown);
+        const TCornerTurns tube = toroidal ? TubeTurns(r, tex.FRadius) : TCornerTurns{};
         for (int k = 0; k < 3; ++k) {
-            r[k] = QuatRotate(qp, vertices[t + k]);
-            if (std::atan2(r[k].Y, r[k].X) < 0)
-                ++negative;
-        }
-        const T3DVector c = (r[0] + r[1] + r[2]) / 3.0;
-        // A triangle whose vertices lie on both sides of the atan2 sign change, with its centroid
-        // beyond 90 degrees, spans the cut at ±180 degrees, so its positive angles move down by
-        // one turn. With 170 and -170 degrees, u goes from 0.472 to -0.528, next to -0.472.
-        const bool seam = negative != 0 && negative != 3 && std::abs(std::atan2(c.Y, c.X)) > pi / 2;
-        for (int k = 0; k < 3; ++k) {
-            T3DVector p = r[k];
+            const T3DVector& p = r[k];
             double u = 0, v = 0;
             switch (tex.FManualTextureMap) {
             case mmCylindrical: {
-                // The seam test uses the pitch-only rotation, but the cylindrical coordinates use
-                // pitch and yaw.
-                p = QuatRotate(qpy, vertices[t + k]);
-                double a = std::atan2(p.Y, p.X) / (2 * pi);
-                if (seam && a > 0)
-                    a -= 1;
+                const double a = around[k];
                 u = a * su - ou;
                 v = p.Z * sv - ov;
                 break;
             }
             case mmSpherical: {
-                double a = std::atan2(p.Y, p.X) / (2 * pi);
-                if (seam && a > 0)
-                    a -= 1;
+                const double a = around[k];
                 u = a * su - ou;
                 // For p = (0, 0, 1), atan2(1, 1) = pi / 4 gives v = sv / 4 - ov.
-                v = std::atan2(p.Z, Length(p)) * sv / pi - ov;
+                v = std::atan2(p.Z, Length(p)) * sv / kPi - ov;
                 break;
             }
             case mmToroidal: {
-                // The angle is shifted into 0..1, so the seam fold applies from 0.5 up.
-                double a = (std::atan2(p.Y, p.X) + pi) / (2 * pi);
-                if (seam && a >= 0.5)
-                    a -= 1;
+                // The shift by half a turn gives 0..1, or less where the triangle was folded.
+                const double a = around[k] + 0.5;
                 u = a * su - ou;
-                const double cl = Length(p);
-                // d is the distance from the Z axis and e the distance from the ring radius
-                // FRadius; the angle around the tube gives v in 0..sv before the offset.
-                const double d = std::sqrt(std::max(0.0, cl * cl - p.Z * p.Z));
-                const double e = tex.FRadius - d;
-                v = sv / (2 * pi) * (std::atan2(p.Z, e) + pi) - ov;
+                // The angle around the tube gives v in 0..sv before the offset; a triangle across
+                // the outer rim continues beyond sv.
+                v = (tube[k] + 0.5) * sv - ov;
                 break;
             }
             // Any other mode leaves (0, 0).
